The fault tests try a new income and a deposit against a read-only file, a long lock and a damaged home safe, and against a full disk only the income. A withdrawal, the correction of a stored entry and its deletion move the same money but never meet these faults, although one test's name claims that every move is refused. Please cover them: refused without changing anything during a read-only file, a long lock or a missing home safe, and waiting out a brief lock. A full disk should also be tried with a correction. Losing money half way through these moves would be just as bad.

The fault tests put one kind of change under pressure, the income typed into the panel, and add a deposit in three places: under the read-only file, under the long lock and with the damaged home safe. The `deposit` helper hard-codes `MoveKind::Deposit`, so a withdrawal cannot be expressed with it at all. Nothing in these places corrects or deletes the entry of 100 that `SetUp` stores.

That matters most in `MissingOrNullHomeSafeRefusesEveryMove`. Its name promises every move, but its body tries the income and the deposit. A withdrawal goes the opposite way: it takes money from the bank and must land it in the home safe. If the home safe's row is gone and the withdrawal is still stored, the bank loses 10 and nobody gains it. That is the loss the test's comment describes, and it goes untried today.

Corrections and deletions have a similar risk. Both work from what the stored row says and move the home safe by the difference. `EntryBook` promises that the row and the balance change in one transaction. If a fault came between the two, the entry of 100 could be gone while the balance still contains it. The present checks would not notice, because none of them starts such a change.

I want one list of these moves that every fault can run through, instead of copying four calls into each test. So I add `otherMoves()`, which pairs a name with a callable returning a `Status`, for the deposit, the withdrawal, the correction and the deletion. The name goes into `SCOPED_TRACE`, so a failure says which move broke. `expectOtherMovesRefused` and `expectOtherMovesGoThrough` then walk the list.

The bank moves return a `MoveOutcome` with three kinds, and the present tests insist on `Kind::Error`, not only on something other than `Done`. Turning the outcome into a `Status` would lose that distinction, so `bankMove` itself expects that the kind is never `Refused`. Together with the failed status this still means `Error`, so the deposit's existing check keeps its strength. An input check cannot legitimately interfere, since 10 is within both the bank's 200 and the home safe's 500.

For the correction and the deletion I call `EntryBook` directly and leave the panel out of it. The panel is in the middle of adding the refused income at that moment, and its deletion probably asks a question first, which would need scripting. The book is the layer that owns the transaction, and the panel holds one itself, so the fault meets the same code. The typed income keeps covering the way through the panel.

The book refuses a change when the row no longer matches what was read, so the tests have to hand it a genuine reading. `SetUp` therefore reads the stored entry into `oldEntry` before any fault. This also matters for the damaged home safe, where a later reading might itself fail and hide the refusal I want to see. After a successful correction `correctOldEntry` reads the row again, otherwise the deletion that follows would be refused as stale. I take the key as `rowid`, which SQLite gives for an ordinary table and which equals an integer primary key.

Take the read-only file as an example. Today the deposit of 10 is refused with a message containing "readonly" and the bank stays at 2000000 units, and that is all that is learnt beyond the income. With the new lines a withdrawal of 10, a correction from 100 to 80 and a deletion run as well. After each one the home safe in memory must be 500, the bank 2000000 units, the old entry's `feiyong` 1000000 and `yinghanbiao` empty. `expectNothingChanged` then runs once more, so the stored home safe and the open income are checked after the extra moves too.

Once writing is possible again, the retried income brings the home safe to 550. The deposit and the withdrawal cancel each other, the correction takes 20 and the deletion takes the remaining 80, so the home safe ends at 450 with the bank back at 200. `expectOtherMovesGoThrough` compares with the balance before the moves and expects exactly 100 less, both in memory and in the file. This shows that a refused move leaves no transaction open behind it. The long lock gets the same treatment, with "locked" as the reason.

The damaged home safe needs a softer expectation. The panel's message names the home safe, but a deposit or a deletion may word it differently, and I have no basis for pinning that text. So `expectOtherMovesRefused` takes an optional reason, and an empty string is contained in any message. The refusal and the untouched figures are still checked, for the emptied balance and for the deleted row alike. The entry count is repeated after the moves to catch a deletion that slipped through.

The full disk cannot use the whole list. A small deposit or a deletion may well fit into the pages the file already has, so expecting a refusal would be wrong. A correction with a remark of 100000 characters does need new pages, as the long income does. I add that one alone, expect "full" in its message, and check that the old amount is still 1000000 units and that nothing else moved.

For the brief lock I add a separate test, because the income's test is already complete and each move needs its own `LockHolder`. The holder lets go after 300 ms, and I expect the move to take at least 250 ms and to succeed. I read the timer before joining the holder, so the figure is the move's own duration and a move that returns at once cannot pass thanks to the join. The holder's `tixing` row must have survived, and it is deleted before the next round so each round starts alike. The home safe ends at 400, since no income is saved there.

The cost is some running time. The brief lock test waits about 300 ms four times, and the long lock test now waits out its 200 ms timeout for three further moves. I think that is acceptable for a reliability suite, and shortening the waits would make the 250 ms bound fragile.

What I leave alone is the bin that a deleted entry goes to. Its contents after a refused deletion are probably protected by the same transaction, but checking them would tie these tests to another table's layout. The figures a household would notice, meaning both balances and the entry's own amount, are all pinned.

@@ -1,5 +1,6 @@
 #include "bank/BankMoves.h"
 #include "data/HomeSafe.h"
+#include "ledger/EntryBook.h"
 #include "ledger/EntryPanel.h"
 #include "support/FindChild.h"
 #include "support/ScriptedPrompt.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// An income typed into the real income panel while the file misbehaves. Before each fault the home safe
-// holds 500 and the file one entry of 100.
+// An income typed into the real income panel while the file misbehaves, and the moves beside it: a
+// deposit, a withdrawal, and the correction and deletion of an entry already stored. Before each fault
+// the home safe holds 500, the bank 200 and the file one entry of 100.
 class FaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +37,8 @@
                            "('shouru','旧帐',1000000,'2007-01-15','管理员')"));
         th.exec(QStringLiteral("insert into zhangwubiao (mingcheng, jine) values ('工商银行', 2000000)"));
         ASSERT_TRUE(th.homeSafe.ReadHomeSafeBalance().isOk());
+        oldId = th.scalar(QStringLiteral("select rowid from shouzhibiao where mingxi='旧帐'")).toLongLong();
+        ASSERT_NO_FATAL_FAILURE(readOldEntry());
         panel = std::make_unique<EntryPanel>(th.household, EntryPanelConfig::income());
         panel->resize(900, 520);
         panel->show();
@@ -86,13 +90,81 @@
         EXPECT_EQ(storedUnits("家庭保险柜"), 5500000);
         EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from shouzhibiao")).toInt(), 2);
     }
-    MoveOutcome deposit(const QString& amount) {
-        return PerformMove(
-            th.database, th.homeSafe,
-            {MoveKind::Deposit, QStringLiteral("工商银行"), amount, th.user.name, QDate(2007, 1, 15)});
+    // 10 moved between the home safe and the bank. No input check stands in its way, so it is either
+    // stored or ends in an error.
+    Status bankMove(MoveKind kind) {
+        const MoveOutcome outcome =
+            PerformMove(th.database, th.homeSafe,
+                        {kind, QStringLiteral("工商银行"), QStringLiteral("10"), th.user.name,
+                         QDate(2007, 1, 15)});
+        EXPECT_NE(outcome.kind, MoveOutcome::Kind::Refused) << outcome.message.toStdString();
+        return outcome.kind == MoveOutcome::Kind::Done ? Status::ok() : Status::failure(outcome.message);
+    }
+    // The stored entry as a panel reads it before changing it.
+    void readOldEntry() {
+        const Result<EntryText> stored = book.read(oldId);
+        ASSERT_TRUE(stored.isOk()) << stored.error().toStdString();
+        oldEntry = *stored;
+    }
+    qint64 oldEntryUnits() {
+        return th.scalar(QStringLiteral("select feiyong from shouzhibiao where mingxi='旧帐'")).toLongLong();
+    }
+    // The old entry's 100 corrected to 80.
+    Status correctOldEntry(const QString& remarks = QString()) {
+        EntryText corrected = oldEntry;
+        corrected.amount = Money::fromYuan(80);
+        corrected.remarks = remarks;
+        const Result<qint64> saved = book.save(oldId, corrected, oldEntry);
+        if (saved)
+            readOldEntry();
+        return saved.status();
+    }
+    Status deleteOldEntry() { return book.remove(oldId, oldEntry, th.user.name); }
+
+    // The moves beside the typed income, in an order in which all of them can go through.
+    struct OtherMove {
+        const char* name;
+        std::function<Status()> run;
+    };
+    QList<OtherMove> otherMoves() {
+        return {
+            {"deposit", [this] { return bankMove(MoveKind::Deposit); }},
+            {"withdrawal", [this] { return bankMove(MoveKind::Withdrawal); }},
+            {"correction", [this] { return correctOldEntry(); }},
+            {"deletion", [this] { return deleteOldEntry(); }},
+        };
+    }
+    // Each is refused, with the reason in its message when one is given, and changes nothing.
+    void expectOtherMovesRefused(const QString& reason = QString()) {
+        for (const OtherMove& other : otherMoves()) {
+            SCOPED_TRACE(other.name);
+            const Status status = other.run();
+            EXPECT_FALSE(status.isOk());
+            EXPECT_TRUE(status.error().contains(reason)) << status.error().toStdString();
+            EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(500));
+            EXPECT_EQ(storedUnits("工商银行"), 2000000);
+            EXPECT_EQ(oldEntryUnits(), 1000000);
+            EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from yinghanbiao")).toInt(), 0);
+        }
+    }
+    // With the fault over each is stored: 10 goes to the bank and back, the old entry's 100 leaves.
+    void expectOtherMovesGoThrough() {
+        const qint64 before = th.homeSafe.balance().units();
+        for (const OtherMove& other : otherMoves()) {
+            SCOPED_TRACE(other.name);
+            const Status status = other.run();
+            EXPECT_TRUE(status.isOk()) << status.error().toStdString();
+        }
+        EXPECT_EQ(th.homeSafe.balance().units(), before - 1000000);
+        EXPECT_EQ(storedUnits("家庭保险柜"), before - 1000000);
+        EXPECT_EQ(storedUnits("工商银行"), 2000000);
+        EXPECT_FALSE(book.read(oldId).isOk());
     }
 
     TestHousehold th;
+    EntryBook book{th.database, th.homeSafe, EntryType::Income};
+    qint64 oldId = 0;
+    EntryText oldEntry;
     ScriptedPrompt prompt;
     std::unique_ptr<EntryPanel> panel;
 };
@@ -167,13 +239,12 @@
     EXPECT_TRUE(reportedError().contains(QStringLiteral("readonly"))) << reportedError().toStdString();
     expectNothingChanged();
 
-    const MoveOutcome refused = deposit(QStringLiteral("10"));
-    EXPECT_EQ(refused.kind, MoveOutcome::Kind::Error);
-    EXPECT_TRUE(refused.message.contains(QStringLiteral("readonly"))) << refused.message.toStdString();
-    EXPECT_EQ(storedUnits("工商银行"), 2000000);
+    expectOtherMovesRefused(QStringLiteral("readonly"));
+    expectNothingChanged();
 
     th.exec(QStringLiteral("PRAGMA query_only = OFF"));
     expectSavedOnRetry();
+    expectOtherMovesGoThrough();
 }
 
 // The disk fills up in the middle of a save (the file may grow no further): the engine's message is
@@ -184,6 +255,13 @@
     // A long remark needs new pages; the balance's page was already written when the file runs out.
     addIncome(QStringLiteral("50"), QString(100000, QChar(0x8D26)));
     EXPECT_TRUE(reportedError().contains(QStringLiteral("full"))) << reportedError().toStdString();
+    expectNothingChanged();
+
+    // A stored entry corrected with a remark as long runs out of pages in the same way.
+    const Status refused = correctOldEntry(QString(100000, QChar(0x8D26)));
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("full"))) << refused.error().toStdString();
+    EXPECT_EQ(oldEntryUnits(), 1000000);
     expectNothingChanged();
 
     th.exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
@@ -207,6 +285,29 @@
     EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from tixing")).toInt(), 1);  // the other's row too
 }
 
+// The moves beside a new income wait for a brief lock as well, each for a lock of its own.
+TEST_F(FaultTest, ABriefLockIsWaitedForByTheOtherMoves) {
+    for (const OtherMove& other : otherMoves()) {
+        SCOPED_TRACE(other.name);
+        LockHolder holder(th.home.databasePath());
+        ASSERT_TRUE(holder.locked());
+        holder.releaseAfter(300);
+        QElapsedTimer waited;
+        waited.start();
+        const Status status = other.run();
+        const qint64 waitedMs = waited.elapsed();  // the move's own time, without the join
+        holder.join();
+        EXPECT_GE(waitedMs, 250);
+        EXPECT_TRUE(status.isOk()) << status.error().toStdString();
+        EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from tixing")).toInt(), 1);
+        th.exec(QStringLiteral("delete from tixing"));
+    }
+    EXPECT_EQ(th.homeSafe.balance(), Money::fromYuan(400));
+    EXPECT_EQ(storedUnits("家庭保险柜"), 4000000);
+    EXPECT_EQ(storedUnits("工商银行"), 2000000);
+    EXPECT_FALSE(book.read(oldId).isOk());
+}
+
 // A lock held past the wait: the save is refused with the engine's reason and nothing is half written;
 // after the other program lets go the same entry is saved. (The wait is shortened for the test.)
 TEST_F(FaultTest, ALockHeldTooLongRefusesTheSaveAndLosesNothing) {
@@ -216,11 +317,12 @@
     addIncome(QStringLiteral("50"));
     EXPECT_TRUE(reportedError().contains(QStringLiteral("locked"))) << reportedError().toStdString();
     expectNothingChanged();
-    EXPECT_EQ(deposit(QStringLiteral("10")).kind, MoveOutcome::Kind::Error);
-    EXPECT_EQ(storedUnits("工商银行"), 2000000);
+    expectOtherMovesRefused(QStringLiteral("locked"));
+    expectNothingChanged();
 
     holder.release();
     expectSavedOnRetry();
+    expectOtherMovesGoThrough();
 }
 
 // The home safe's row gone or its balance emptied by another program: a save would store an entry whose
@@ -241,10 +343,9 @@
         EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from shouzhibiao")).toInt(), 1);
         EXPECT_EQ(panel->state(), EntryPanel::State::Adding);
 
-        const MoveOutcome refused = deposit(QStringLiteral("10"));
-        EXPECT_EQ(refused.kind, MoveOutcome::Kind::Error);
-        EXPECT_EQ(storedUnits("工商银行"), 2000000);
-        EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from yinghanbiao")).toInt(), 0);
+        // The other moves would lose or invent money just the same; how they word it is left open.
+        expectOtherMovesRefused();
+        EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from shouzhibiao")).toInt(), 1);
     }
 }
 
